Several functions in the soldier's code work out a single answer by starting from empty or provisional variables and filling them in through nested conditions. Examples are the slot that takes a weapon, the mesh a weapon lends to the body, the side to step to, and the weapon to turn for with its target. GunFire even assigns its target inside the conditions, and the test for an animated mesh is spelled out three times. Please make each of these choices read as one clear decision, with the order of preference easy to see. The soldier's behaviour must stay exactly as it is.

The places I care about share one habit. Each wants a single answer, but declares a variable empty or with a provisional value and lets later conditions overwrite it. The reader has to trace every path to learn what the variable holds when it is finally used. None of them gives a wrong result today, so this is a question of clarity, and the results have to stay identical.

GunFire is the hardest to read. It declares weapon and target as null, then assigns target inside an if condition behind two other operands, and assigns it again inside a loop whose own condition also tests weapon. When the bombs weapon is asked and has no target, target is simply overwritten later. The pair is consistent at the end only because both variables happen to be set together on the successful path.

I want that choice to be a function that returns the pair. ChooseWeapon takes the bombs weapon, or null, and the weapon list. It returns a small WeaponTarget struct holding the weapon and its target position, or two nulls. Each return hands out both values at once, so a weapon can never be paired with another weapon's target. The preference order becomes the order of the return statements.

The condition on m_BombTimer stays in GunFire, because it concerns the state of the soldier and not the weapons. GunFire passes m_BombsWeapon while the timer is not 0 and null otherwise. A free function also cannot reach the private members of ZHumanEntity, and a new member function would need the header changed. Passing the two arguments avoids both problems and makes the inputs of the choice explicit.

As an example, take m_BombTimer at 0, a bombs weapon that has a target, and two listed weapons of which only the second has one. The present code skips the bombs weapon because the first operand is false, gets null from the first listed weapon, and settles on the second. The new code passes null for the bombs weapon, gets null from the first listed weapon and returns the second with its target. With the timer at 3.0 both versions pick the bombs weapon and never ask the list.

GetTargetPos is more than a plain read, since its description says it gives the present position of a target entity. I therefore keep the number and order of the calls: the bombs weapon is asked only while the timer runs, and the list is asked in order until one weapon answers. The target becomes a pointer to const in the struct, because GunFire only subtracts the soldier's position from it.

The animated-mesh test appears in FirstAnimatedChild, in PropertyChanged and in the launcher branch of AddWeapon. Each time it is a null check, a call to IsAnimMesh and a dynamic_cast to ZMesh. AsAnimatedMesh expresses this once and returns null if any step fails. I keep the IsAnimMesh test in front of the cast, because a ZMesh that is not animated must still be refused, and the cast alone would let it through.

With that helper, FirstAnimatedChild is a loop with one condition. It currently repeats a test for a null node on every pass of the loop, yet its only caller passes a weapon that AddWeapon has already checked. Taking a reference states that requirement in the signature and removes the odd loop condition. PropertyChanged still offers every animated child to m_Animation, in the same order.

In AddWeapon, the mesh starts as null and is filled by one of two branches, one of which nests three conditions. BodyMeshOf turns this into two returns: any weapon whose id is not ENTID_ROCKETLAUNCHER gives its first animated child, and a launcher gives the mesh it names, if that mesh is animated. An entity that carries the launcher id but is not a ZRocketLauncher still gives null. It does not fall back to its children, exactly as now.

The slot choice in the same function uses a pointer to a pointer, which is null when the weapon belongs in the list. The question of whether the weapon takes a slot is thus hidden in whether that pointer was set. I prefer a bool for the bombs names and one condition for all slot names, with a reference to the chosen member inside the block. The reference always names a real slot, so the double dereference disappears.

For a weapon called "TimeBombs_A", the present code points slot at m_BombsWeapon, takes a reference if that slot is empty, and returns. The new code sets bombs to true, binds slot to m_BombsWeapon and does the same. For "RadioBomb1", bombs is false and the second prefix leads to m_RadioBombWeapon. A null name matches no prefix in StartsWith, so such a weapon still goes on to the list.

Obstacle computes side, overwrites it with 1 when it is 0, and then needs the separate constants other and back before it can chain three nearly equal InsertPoint calls. I keep the raw cross value as across, derive side from it once, and loop over side, its negation and 0. The loop returns at the first accepted point, so a later way is tried only after a refusal, as the chained || does today. Facing +z and heading for +x gives 1, -1 and 0 in both versions, and heading straight ahead turns the raw 0 into 1 and gives the same three values.

ChooseWeapon names std::vector in its signature, so the file should include the vector header itself and not rely on getting it through another one. The new helpers live in the unnamed namespace next to StartsWith, so no declaration elsewhere has to change. Returning a struct and unpacking it with a structured binding needs C++17, which the file already requires through std::clamp.

Tests should pin down behaviour and not the new helpers. Useful checks are that a second weapon for a filled slot is ignored, that a launcher contributes its own animated mesh while another weapon contributes its first animated child, and that the bombs weapon is preferred only while the bomb timer runs. For Obstacle, the case worth holding is a heading straight ahead, where the first attempt must be a side step and not a step back. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 bool StartsWith(const char* name, const char* prefix)
@@ -19,17 +20,48 @@
     return name && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
+// The node as an animated mesh; null when it is none or when there is no node.
+ZMesh* AsAnimatedMesh(ZNode* node)
+{
+    return node && node->IsAnimMesh() ? dynamic_cast<ZMesh*>(node) : nullptr;
+}
+
 // The first animated mesh among the children of a node, or null.
-ZMesh* FirstAnimatedChild(ZNode* node)
-{
-    // The node is tested in the loop condition, so a null node gives null.
-    for (long i = 0; node && i < node->GetChildrenSize(); ++i) {
-        ZNode* child = node->GetChild(static_cast<int>(i));
-        if (child && child->IsAnimMesh())
-            if (auto* mesh = dynamic_cast<ZMesh*>(child))
-                return mesh;
-    }
+ZMesh* FirstAnimatedChild(const ZNode& node)
+{
+    for (long i = 0; i < node.GetChildrenSize(); ++i)
+        if (ZMesh* mesh = AsAnimatedMesh(node.GetChild(static_cast<int>(i))))
+            return mesh;
     return nullptr;
+}
+
+// The mesh a weapon lends to the body of its soldier, or null. A rocket launcher names its mesh
+// itself; for other weapons the first animated child is taken.
+ZMesh* BodyMeshOf(ZWeaponEntity& weapon)
+{
+    if (weapon.GetEntityID() != ENTID_ROCKETLAUNCHER)
+        return FirstAnimatedChild(weapon);
+    const auto* launcher = dynamic_cast<ZRocketLauncher*>(&weapon);
+    return launcher ? AsAnimatedMesh(launcher->GetLauncherMesh()) : nullptr;
+}
+
+// A weapon and the position of the target it holds; both are null when no weapon holds one.
+struct WeaponTarget
+{
+    ZWeaponEntity* Weapon = nullptr;
+    const ZVector3* Target = nullptr;
+};
+
+// The bombs weapon (may be null) when it has a target, otherwise the first listed weapon with one.
+WeaponTarget ChooseWeapon(ZWeaponEntity* bombs, const std::vector<ZWeaponEntity*>& weapons)
+{
+    if (bombs)
+        if (const ZVector3* target = bombs->GetTargetPos())
+            return {bombs, target};
+    for (ZWeaponEntity* weapon : weapons)
+        if (const ZVector3* target = weapon->GetTargetPos())
+            return {weapon, target};
+    return {};
 }
 } // namespace
 
@@ -92,12 +124,9 @@
     // The property is recognised by the address of its value, the child list. A repeated notice
     // does no harm, because AddMesh refuses a mesh it already holds.
     if (property && property->GetPropertyValue() == &GetChildren()) {
-        for (long i = 0; i < GetChildrenSize(); ++i) {
-            ZNode* child = GetChild(static_cast<int>(i));
-            if (child && child->IsAnimMesh())
-                if (auto* mesh = dynamic_cast<ZMesh*>(child))
-                    m_Animation.AddMesh(mesh);
-        }
+        for (long i = 0; i < GetChildrenSize(); ++i)
+            if (ZMesh* mesh = AsAnimatedMesh(GetChild(static_cast<int>(i))))
+                m_Animation.AddMesh(mesh);
     }
     ZMovableEntity::PropertyChanged(property);
 }
@@ -114,17 +143,14 @@
     if (!weapon)
         return;
     const char* name = weapon->GetName();
-    ZWeaponEntity** slot = nullptr;
     // The name alone decides the slot. A second weapon for a filled slot is dropped without a
     // reference and does not reach the weapon list either.
-    if (StartsWith(name, "Bombs") || StartsWith(name, "TimeBombs"))
-        slot = &m_BombsWeapon;
-    else if (StartsWith(name, "RadioBomb"))
-        slot = &m_RadioBombWeapon;
-    if (slot) {
-        if (!*slot) {
+    const bool bombs = StartsWith(name, "Bombs") || StartsWith(name, "TimeBombs");
+    if (bombs || StartsWith(name, "RadioBomb")) {
+        ZWeaponEntity*& slot = bombs ? m_BombsWeapon : m_RadioBombWeapon;
+        if (!slot) {
             weapon->AddRef();
-            *slot = weapon;
+            slot = weapon;
         }
         return;
     }
@@ -135,20 +161,8 @@
     m_Weapons.push_back(weapon);
     if (m_Weapons.size() == 2)
         weapon->ActivateWeapon(false);
-    ZMesh* mesh = nullptr;
-    // A rocket launcher names its mesh itself; for other weapons the first animated child is
-    // taken. Either way one mesh at most joins the body, and only while one of its three places is
-    // free.
-    if (weapon->GetEntityID() == ENTID_ROCKETLAUNCHER) {
-        if (auto* launcher = dynamic_cast<ZRocketLauncher*>(weapon)) {
-            ZNode* launcherMesh = launcher->GetLauncherMesh();
-            if (launcherMesh && launcherMesh->IsAnimMesh())
-                mesh = dynamic_cast<ZMesh*>(launcherMesh);
-        }
-    } else {
-        mesh = FirstAnimatedChild(weapon);
-    }
-    if (mesh)
+    // One mesh at most joins the body, and only while one of its three places is free.
+    if (ZMesh* mesh = BodyMeshOf(*weapon))
         m_Animation.AddMesh(mesh);
 }
 
@@ -197,31 +211,22 @@
     const ZVector3& forward = GetOrientation();
     // The sign tells on which side of the facing the wanted direction lies: facing +z and heading
     // for +x gives +1. It is opposite to the sign of the angle in GunFire.
-    float side = forward.z * direction.x - forward.x * direction.z;
+    const float across = forward.z * direction.x - forward.x * direction.z;
     // Straight ahead gives 0, which would make both sides equal to the value for back, so one side
     // is picked.
-    if (side == 0.0f)
-        side = 1.0f;
-    const float other = -side;
-    const float back = 0.0f;
+    const float side = across == 0.0f ? 1.0f : across;
     // Each point is tried only when the one before was refused: the side of the wanted direction,
-    // the other side, then back. The base class is the last resort.
-    if (InsertPoint(side, true, 3.0f) || InsertPoint(other, true, 3.0f) || InsertPoint(back, true, 3.0f))
-        return;
+    // the other side, then back (0). The base class is the last resort.
+    for (const float way : {side, -side, 0.0f})
+        if (InsertPoint(way, true, 3.0f))
+            return;
     ZMovableEntity::Obstacle(next, direction, nullptr);
 }
 
 void ZHumanEntity::GunFire(float dt)
 {
-    ZWeaponEntity* weapon = nullptr;
-    ZVector3* target = nullptr;
-    // The bombs weapon comes first, but only while a bomb action runs and it has a target;
-    // otherwise the first listed weapon with a target is used.
-    if (m_BombTimer != 0.0f && m_BombsWeapon && (target = m_BombsWeapon->GetTargetPos()) != nullptr)
-        weapon = m_BombsWeapon;
-    for (size_t i = 0; !weapon && i < m_Weapons.size(); ++i)
-        if ((target = m_Weapons[i]->GetTargetPos()) != nullptr)
-            weapon = m_Weapons[i];
+    // The bombs weapon takes part in the choice only while a bomb action runs.
+    const auto [weapon, target] = ChooseWeapon(m_BombTimer != 0.0f ? m_BombsWeapon : nullptr, m_Weapons);
     if (!weapon)
         return;
     ZVector3 forward = GetOrientation();
